The music loop can act on a status reply that belongs to a different tune. When a tune could not be opened, its status request fails and leaves Shared.MciReturn as it was, so the answer given earlier for another alias is read as if it were about this one. If that old answer was "stopped", KeepPlaying sends a play command for an alias that is not open, and repeats it on every tick. A failed status request should leave an empty reply, and KeepPlaying should then send no play command. Tunes that are open must behave as before.

KeepPlaying optionally sends the open, calls Status for the alias, and then calls Play when ReplySaysStopped returns true. The two steps in the middle communicate only through Shared.MciReturn. Status passes the buffer to Send, and ReplySaysStopped later reads characters out of the same buffer. This works as long as the status command has really written something there.

That assumption does not hold for a failed command. The MCI interface says that an error changes nothing, and a status request for an alias that is not open is an error. In that case the buffer keeps whatever the last successful status request wrote. Send does return the result code, but Status drops it, so nothing tells KeepPlaying that the text it is about to read is old.

The situation is easy to reach. A tune whose file is missing or unreadable fails its open, so its alias never exists. Every status request for it then fails, and no request for that alias can ever replace the old text. A leftover "stopped" therefore stays in place for as long as only this tune is being asked about.

Take a concrete sequence. The status of bgm1 replies "stopped", for instance because the tune has just ended, and KeepPlaying sends "play bgm1 from 0". The buffer still says "stopped", because play does not touch it. A battle then starts and the open of bgm4 fails because Battle1.mid is missing. A call of KeepPlaying for bgm4 with sendOpen false now sends "status bgm4 mode", which fails. ReplySaysStopped then finds "stopped" from bgm1 and returns true, so "play bgm4 from 0" goes out as well. The same two commands follow on the next tick, and on each one after that.

With the new lines the same call empties the reply before it sends "status bgm4 mode". The command fails and writes nothing, so the first character is still '\0'. ReplySaysStopped returns false at its first comparison, and no play command is sent. If the old reply was "playing", the present lines already send no play command, but only by luck, since that answer is about bgm1 too.

I should be honest about the severity. The extra play command fails as well, because its alias is not open, so no wrong sound is heard. What is wrong is the decision: the loop concludes that a tune has stopped when it knows nothing about that tune, and the command stream fills with requests that cannot succeed. Anyone who follows that stream through the observer, or reads the buffer after Status, gets a misleading picture.

The smallest cure is to make an unanswered request look unanswered. An empty reply already has the right meaning in ReplySaysStopped, which returns false as soon as it meets '\0' within the first seven characters. The decision in KeepPlaying can therefore stay exactly as it is, and only the state of the buffer before the request has to change.

I considered checking the result code in KeepPlaying instead. Status is declared as returning void, and that declaration belongs to a header I want to leave alone, so KeepPlaying would have to bypass Status or duplicate it. It would also cure only one reader. Code that calls Status and then ReplySaysStopped by itself would still see the old text, whereas an emptied buffer is right for both.

The emptying belongs next to the sending, not in Status, because it is a property of any command that expects a reply. Today Send serves both kinds of command through two defaulted parameters, and nothing in its signature hints that the buffer may come back untouched. I split it: Run shows the command to the observer and passes it on, Send covers commands without a reply, and Query covers commands that answer in Shared.MciReturn. A later query then cannot forget to empty the buffer, and Send no longer has reply parameters that most callers leave out.

Send also stops returning the result code. Open, Play and Close are written as void functions, so nothing is lost there, and the comment on Send can say plainly that a failure is dropped on purpose. A sound that cannot be opened or played stays silent and the game goes on.

Writing '\0' into the first character is enough. A successful status writes its reply together with a terminating '\0' at the start of the buffer, and ReplySaysStopped never reads past the first '\0'. Filling all 256 characters on every tick would work too, but it would suggest that the later bytes matter, and they do not.

The order inside Query deserves a thought. I empty the buffer before the command runs and not after a failure, so the function does not need to inspect the result at all. The one visible side effect is that an observer called for a status command finds the reply already empty, where today it finds the previous one. That seems right to me, since the previous reply has no bearing on the request being sent.

For a tune that is open nothing changes. On the first tick of bgm1 with sendOpen true, the commands are the open, "status bgm1 mode" and, after the reply "stopped", "play bgm1 from 0", both today and afterwards. When the reply is "playing", only the first two are sent. A tune without a MIDI soundfont still binds its alias and reports "stopped", so it still gets its play command on every tick. The text and order of the commands are untouched; only the play that followed a failed status disappears.

A test should set Shared.MciReturn to "stopped", call KeepPlaying for an alias that is not open with sendOpen false, and expect the observer to see just the status command. After that call the first character of the buffer should be '\0' and ReplySaysStopped should be false. A second case with an open tune that has stopped should still see status followed by play, so that the fix cannot silence the normal loop. Any existing test that plants a reply by hand before a status request for an unopened alias would probably need checking, since it would be relying on the leftover text. The comments on the battle tune, the status request and the loop should state the new rule too, because an empty reply now carries meaning.

@@ -1,9 +1,13 @@
 /*
  * Sends MCI command strings that open, play, close and query sound files by alias. Every command
- * goes through Send, which first passes its text to an optional observer. KeepPlaying keeps a tune
- * going: it asks for the alias's mode, reads the reply in Shared.MciReturn, and restarts the tune
- * from its start when the reply says it stopped. Entering a battle closes the field tune and opens
- * one battle tune and effects 2 to 10.
+ * goes through Run, which first passes its text to an optional observer: Send is for commands
+ * without a reply, Query for commands that answer in Shared.MciReturn. A query that fails leaves
+ * an empty reply there, never the reply of an earlier query.
+ *
+ * KeepPlaying keeps a tune going: it asks for the alias's mode, reads the reply in
+ * Shared.MciReturn, and restarts the tune from its start when the reply says it stopped. An alias
+ * that is not open gives no reply and is not played. Entering a battle closes the field tune and
+ * opens one battle tune and effects 2 to 10.
  */
 #include "core/Sound.h"
 
@@ -37,9 +41,22 @@
   return observer;
 }
 
-unsigned Send(const std::string& command, char* reply = nullptr, unsigned length = 0) {
+// Shows the command to the observer, then runs it. Send and Query are the two ways to get here.
+void Run(const std::string& command, char* reply, unsigned length) {
   if (Observer()) Observer()(command);
-  return platform::mciSendStringA(command, reply, length, nullptr);
+  platform::mciSendStringA(command, reply, length, nullptr);
+}
+
+// A command without a reply. A failure is dropped on purpose: a sound that cannot be opened or
+// played stays silent and the game goes on.
+void Send(const std::string& command) { Run(command, nullptr, 0); }
+
+// A command that answers in Shared.MciReturn. A failed command writes nothing into the buffer, so
+// the reply is emptied first; otherwise the answer about an earlier alias would pass for this one.
+// The first character is enough, because a reply ends at its first '\0'.
+void Query(const std::string& command) {
+  Shared.MciReturn.front() = '\0';
+  Run(command, Shared.MciReturn.data(), MciReturnLength);
 }
 
 // Inclusive range: ("snd", 1, 10) closes snd1 through snd10.
@@ -67,7 +84,9 @@
 
 void Close(const std::string& alias) { Send("close " + alias); }
 
-void Status(const std::string& alias) { Send("status " + alias + " mode", Shared.MciReturn.data(), MciReturnLength); }
+// The reply is empty afterwards when the alias is not open, for instance because its file could
+// not be loaded.
+void Status(const std::string& alias) { Query("status " + alias + " mode"); }
 
 void SetCommandObserver(std::function<void(const std::string&)> observer) { Observer() = std::move(observer); }
 
@@ -77,12 +96,14 @@
   static constexpr char stopped[] = "stopped";
   for (int i = 0; i < 7; ++i) {
     char c = Shared.MciReturn[static_cast<std::size_t>(i)];
-    if (c == '\0') return false;  // a reply shorter than seven characters
+    if (c == '\0') return false;  // a reply shorter than seven characters, or no reply at all
     if (std::tolower(static_cast<unsigned char>(c)) != stopped[i]) return false;
   }
   return true;
 }
 
+// Plays only on a "stopped" that this very status request brought back. When the alias is not
+// open the reply is empty, so no play command follows.
 void KeepPlaying(const std::string& alias, const std::string& file, bool sendOpen) {
   if (sendOpen) Open(alias, file);
   Status(alias);
@@ -121,6 +142,8 @@
       if (Shared.InCave) Sound::Close("bgm8");
       break;
   }
+  // If the open of the battle tune fails, its status requests leave an empty reply, so KeepPlaying
+  // does not try to start it.
   if (!Shared.BossEvent && !Shared.InCave) {
     Sound::Open("bgm4", "Battle1.mid");
   } else if (Shared.BossEvent) {
